Some shared test helpers fail without saying so. When no free port can be found, the test just gets 0. When the process lookup cannot resolve the program path or open /proc, it gives an empty list, which reads as "nothing is running". A configuration file that could not be written goes unnoticed. Worse, if the program folder cannot be listed when the fixture is destroyed, the whole test program aborts.

In these cases the running test should fail with a message naming the problem, and fixture cleanup should always continue. A program folder that no longer exists should count as empty.

These helpers prepare or observe the surroundings of a test, so when one of them cannot do its part, the test should say so at that point. Today four of them hide it or handle it badly. FreeTcpPort and ProcessesOf return a value that looks like an ordinary answer, PutConfig returns nothing at all, and the FormTest destructor can throw.

The most misleading case is ProcessesOf. It calls weakly_canonical with an error_code and never looks at that code, so on an error target is empty and no program path equals it. If opendir fails, the function returns the empty pids directly. Both results are the same as the honest answer that no such process exists. The supervisor tests use this lookup to see which device programs are running, so a check that a program has ended could pass although the lookup never took place.

FreeTcpPort has a similar problem with 0. Suppose the process has run out of file descriptors. Under the present lines socket returns -1, bind is then called on -1 and fails, close is called on -1, and the caller receives 0. One caller puts the number straight into the Port element of a server file, so the test continues with port 0 and probably fails much later for a reason that has nothing to do with ports. Under the new lines the failed socket call is reported at once with the system's reason, neither bind nor close is called on -1, and the result is still 0.

I keep 0 as the return value on failure because the signature is a plain uint16_t and callers use it directly in expressions. Throwing would also stop the test, but these helpers can run in fixture setup and cleanup, where a non-fatal gtest failure is easier to live with. ADD_FAILURE suits this well: it marks the running test as failed, works in functions that return a value, and lets the caller go on to its own cleanup. gtest already reaches this code through the support header.

In FreeTcpPort, three separate calls can fail, and each sets errno. A small local lambda takes the name of the step and copies errno before the message is built, so that building the message cannot overwrite the reason. Splitting the combined condition into separate branches also lets the message say whether bind or getsockname failed. The socket is still closed after either of those two failures.

The destructor is a different kind of problem. The range-based loop over directory_iterator(appDir) throws if the folder cannot be opened, and a destructor is noexcept by default, so the exception ends in std::terminate. A test that deletes or renames its own program folder would therefore take down every test after it in the same process. Resetting promptScope and the overrides that follow would not happen either. I use the error_code forms of both the constructor and increment, because a range-based for loop advances with the throwing operator even when the iterator was built with an error_code.

A missing folder deserves its own treatment there. If appDir no longer exists, there is no .exe entry left to find, and a test may well have deleted the folder on purpose. So no_such_file_or_directory is accepted silently and cleanup goes on. Any other error, such as denied permission, means that device programs may still be running, so it becomes a test failure that names the folder. In both cases the rest of the destructor still runs.

PutConfig relies on WriteBytes, which ignores the state of its stream and so cannot report a failed write. I do not want to change that shared function for this, so PutConfig reads the file back through ConfigBytes and compares. For example, if a directory named VR01.ini stands where the file should go, the present lines return normally and the form later meets a configuration the test did not intend. The new lines report that the file was not written as given. Comparing bytes alone would miss one case: ReadBytes gives an empty string for an unreadable file, so a failed write of empty content would look correct. That is why there is also an is_regular_file check.

In the normal case the helpers give the same results as before: a free port, the matching pids, the file with its bytes, and the same .exe programs ended. The extra cost is one small read for each configuration file. An error that readdir reports in the middle of the /proc listing still looks like the end of the listing; I leave that alone, because telling them apart means resetting errno around every readdir call for a very unlikely event.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. Useful cases are a directory standing in for a configuration file, with both empty and non-empty content, and a lookup through a symbolic link that points to itself, which weakly_canonical should reject. A fixture test that deletes appDir in its body should finish without a failure, which pins down the silent case of the destructor.

@@ -26,6 +26,10 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -65,15 +69,27 @@
 uint16_t FreeTcpPort() {
     // Binding port 0 (address{} zeroes sin_port) lets the kernel pick a free loopback port, which
     // getsockname reads back. Closing the socket frees the port again, so another program may take
-    // it before the test does. If bind or getsockname fails, the result stays 0.
+    // it before the test does. If a step fails, the running test fails with the system's reason
+    // and the result is 0.
+    const auto fail = [](const char* step) {
+        const int reason = errno; // kept before the message is built, which may change errno
+        ADD_FAILURE() << "no free TCP port: " << step << " failed: " << std::strerror(reason);
+    };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
+    else
         port = ntohs(address.sin_port);
     close(fd);
     return port;
@@ -119,10 +135,19 @@
     std::vector<pid_t> pids;
     std::error_code error;
     // weakly_canonical resolves links and dots so the target matches the absolute path the exe
-    // link gives. On error it is empty and no process matches.
+    // link gives. A lookup that cannot be made fails the running test, since its empty result
+    // would read as "no such process runs".
     const fs::path target = fs::weakly_canonical(folder / name, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << (folder / name).string() << ": " << error.message();
+        return pids;
+    }
     DIR* proc = opendir("/proc");
-    if (!proc) return pids;
+    if (!proc) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open /proc: " << std::strerror(reason);
+        return pids;
+    }
     while (dirent* entry = readdir(proc)) {
         const std::string pidText = entry->d_name;
         // Only all-digit entries of /proc are processes; names such as "self" are skipped.
@@ -172,8 +197,15 @@
     // The form goes first, before the prompts and overrides it may still use are removed.
     form.reset();
     // Device programs the form left running end with the test, as the supervisor ends them.
-    for (const auto& entry : fs::directory_iterator(appDir))
-        if (entry.path().extension() == ".exe") platform::KillProcessByName(entry.path().filename().string(), appDir.string());
+    // The folder is listed with error codes, because an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code error;
+    fs::directory_iterator entry(appDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".exe") platform::KillProcessByName(entry->path().filename().string(), appDir.string());
+    // A folder that the test itself removed holds no programs; any other error may leave some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list the program folder " << appDir.string() << ": " << error.message();
     promptScope.reset();
     platform::SetLogViewerAddressSuffix("");
     platform::ClearProgramFileOverride();
@@ -214,7 +246,13 @@
 }
 
 void FormTest::PutConfig(const std::string& fileName, const std::string& bytes) {
-    testsupport::WriteBytes(configDir / fileName, bytes);
+    const fs::path path = configDir / fileName;
+    testsupport::WriteBytes(path, bytes);
+    // WriteBytes does not tell of a failed write, so the file is read back. A file that cannot be
+    // read gives empty bytes, so its presence is checked too.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || ConfigBytes(fileName) != bytes)
+        ADD_FAILURE() << "the configuration file " << path.string() << " was not written as given";
 }
 
 std::string FormTest::ConfigBytes(const std::string& fileName) const {
